LIKE matching does far more work than its answer needs. Each call builds a heap-allocated list of the pattern's elements and another of the text's characters, case-folding the whole text before the first character is compared. A row that differs at its first letter costs as much setup as one that matches. Ordinary name comparison also folds characters that are already identical. Matching should read both texts where they lie, without heap allocation, and stop as soon as the outcome is certain; folding should happen only for characters that differ. Results must stay exactly as they are today.

The waste in `likeMatch` is in its preparation. It first turns the pattern into `pat`, a vector of `Token`, and then pushes every folded code point of the text into a second vector, `txt`. Only after that does the matching walk begin. Neither vector reserves space, so both grow by reallocation, and both are discarded when the function returns.

That matters because `likeMatch` backs a SQL function in `platform/JetFunctions.cpp`, which passes its result to `sqlite3_result_int`. Such a function probably runs once per examined row, so the pattern is parsed again and the text is copied again for each of them. Most rows in a filtered query are likely to be rejections, and those are the cases where the copying is wasted most clearly.

Take the text "Anna" and the pattern "b%". Today the function stores two tokens and four folded characters, then compares 'b' with 'a', finds no earlier `%`, and returns false. When both are read in place, it reads 'b' from the pattern and 'A' from the text, folds the two because they differ, and returns false. The rest of both strings stays unread.

The opposite case is the text "Class 7" with the pattern "%". The present walk records the `%`, runs out of pattern, and falls into the `starK` branch once for each of the seven characters. A `%` that closes the pattern accepts whatever text is left, so the new walk can return true as soon as it has read that token. The same shortcut helps a prefix search such as "Cl%", which is decided after two characters.

The walk itself is sound, so I keep the algorithm: move greedily, remember the last `%`, and on a mismatch let that `%` take one more character. What changes is the meaning of a position. Instead of indexes into `pat` and `txt`, the positions become `QChar` pointers into the pattern and the text, and `starP` and `starT` hold the place to return to. A null `starP` says that no `%` has been read yet, which replaces the `SIZE_MAX` marker.

For this I need a function that reads one pattern element at a pointer and moves the pointer past it, as `utf16At` does for one code point. `likeTokenAt` takes over the decisions of the old parsing loop in the same order: the escape first, then `%`, then `_`, then an ordinary character. The order is significant. An escape character at the very end of the pattern has nothing to protect, so it falls through to the remaining checks, and I want that to stay exactly as it is.

Surrogate pairs are the main risk in walking raw UTF-16. The old vectors held whole code points, so adding one to an index always moved by one character. With pointers, adding one could land in the middle of a pair. I therefore advance `starT` by calling `utf16At` and ignoring its result. Every other movement also goes through `utf16At`, directly or through `likeTokenAt`, so the walk never stops between two halves of a pair, and `_` still stands for one character outside the basic plane.

Retrying needs a check as well. With "aab" and "%ab", the walk remembers the place behind the `%`, matches the first 'a', and then sees 'b' against the second 'a'. It moves `starT` to the second 'a', returns to `starP`, and matches "ab" to the end. When a mismatch occurs, `starT` is never beyond the text position that was below `tEnd`, so there is always a character for `utf16At` to read there.

The end of the text is handled after the loop, as before. What is left of the pattern may consist only of `%` tokens. With indexes this was a skip followed by a comparison with `pat.size()`; with a reader it becomes a loop that returns false on the first token that is not `Any`. An empty text with the pattern "%%" still matches, and an empty text with "_" still does not.

One cost goes up: after a mismatch, the pattern behind the last `%` is decoded again rather than looked up in a vector. I considered keeping the parsed pattern and dropping only the text copy, but that would leave an allocation in each call. Caching a parsed pattern between calls would bring in shared state and questions about threads for a small gain. Decoding a pattern element is a few comparisons, so I accept the repetition. The worst case remains what the existing comment describes, never exponential.

Folding can also wait. Two equal code points have equal folded forms, so folding is needed only when the raw values differ. I put that rule into `sameChar` and use it in the LIKE walk, which lets `likeTokenAt` return the character as written. `compareBy` has the same habit of folding both sides before comparing them. For "ÄBC" and "äBC" it folds six characters today; with `sameChar` it folds the first pair and passes over 'B' and 'C' by plain equality.

The order that `compareBy` reports must not move, because it defines how names sort. When `sameChar` says that the characters differ, the result still comes from comparing `fold(x)` with `fold(y)`, never the raw values. That folds the deciding pair a second time, but this happens at most once per comparison because the function returns there. Since `utf8At` and `utf16At` are both passed in as `at`, the UTF-8 and UTF-16 comparisons gain alike. Without the vectors and `SIZE_MAX`, the `<vector>` and `<cstdint>` includes have no purpose left in my reading, and I drop them.

Since no result should change, tests should pin down present behaviour: matches and mismatches in different letter case, `_` against a surrogate pair, an escaped `%` and `_`, an escape character ending the pattern, empty text and empty pattern, several `%` in a row, and a pattern like "%ab" that needs a retry. For ordering, a pair that differs only in case before a later real difference would guard the deferred folding. None of these should need an expectation different from what the present code gives.

@@ -1,8 +1,6 @@
 #include "platform/TextCompare.h"
 #include <QChar>
 #include <algorithm>
-#include <cstdint>
-#include <vector>
 
 namespace orv {
 namespace {
@@ -15,6 +13,11 @@
     if (c >= 0x2CF3 && c <= 0xA63F)
         return c;
     return QChar::toCaseFolded(c);
+}
+
+// Equal characters fold to equal ones: only a difference needs the folding.
+bool sameChar(char32_t a, char32_t b) {
+    return a == b || fold(a) == fold(b);
 }
 
 // Reads the code point at p (p < end) and moves p past it; a malformed byte
@@ -41,12 +44,31 @@
     return c.unicode();
 }
 
+// One element of a LIKE pattern; `c` is the character of a Char, as written.
+struct LikeToken {
+    enum Kind { Any, One, Char } kind;
+    char32_t c;
+};
+
+// Reads the pattern element at p (p < end) and moves p past it; an escape
+// character with nothing behind it is read like any other character.
+LikeToken likeTokenAt(const QChar*& p, const QChar* end, std::optional<char32_t> escape) {
+    const char32_t c = utf16At(p, end);
+    if (escape && c == *escape && p < end)
+        return {LikeToken::Char, utf16At(p, end)};
+    if (c == U'%')
+        return {LikeToken::Any, 0};
+    if (c == U'_')
+        return {LikeToken::One, 0};
+    return {LikeToken::Char, c};
+}
+
 template <class It, class Next>
 int compareBy(It a, It aEnd, It b, It bEnd, Next at) {
     while (a < aEnd && b < bEnd) {
-        const char32_t x = fold(at(a, aEnd)), y = fold(at(b, bEnd));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t x = at(a, aEnd), y = at(b, bEnd);
+        if (!sameChar(x, y))
+            return fold(x) < fold(y) ? -1 : 1;
     }
     return a < aEnd ? 1 : b < bEnd ? -1 : 0;
 }
@@ -80,42 +102,39 @@
 }
 
 bool likeMatch(QStringView text, QStringView pattern, std::optional<char32_t> escape) {
-    struct Token { enum Kind { Any, One, Char } kind; char32_t c; };
-    std::vector<Token> pat;
-    for (const QChar *p = pattern.data(), *end = p + pattern.size(); p < end;) {
-        const char32_t c = utf16At(p, end);
-        if (escape && c == *escape && p < end)
-            pat.push_back({Token::Char, fold(utf16At(p, end))});
-        else if (c == U'%')
-            pat.push_back({Token::Any, 0});
-        else if (c == U'_')
-            pat.push_back({Token::One, 0});
-        else
-            pat.push_back({Token::Char, fold(c)});
+    const QChar* t = text.data();
+    const QChar* const tEnd = t + text.size();
+    const QChar* p = pattern.data();
+    const QChar* const pEnd = p + pattern.size();
+    // Greedy walk over both texts in place that returns behind the last `%`
+    // on a mismatch: linear in practice, never exponential.
+    const QChar* starP = nullptr; // the pattern behind the last `%`
+    const QChar* starT = nullptr; // the text it is being tried on
+    while (t < tEnd) {
+        if (p < pEnd) {
+            const LikeToken token = likeTokenAt(p, pEnd, escape);
+            if (token.kind == LikeToken::Any) {
+                if (p == pEnd)
+                    return true; // a closing `%` takes whatever is left
+                starP = p;
+                starT = t;
+                continue;
+            }
+            const char32_t c = utf16At(t, tEnd);
+            if (token.kind == LikeToken::One || sameChar(token.c, c))
+                continue;
+        }
+        if (!starP)
+            return false;
+        utf16At(starT, tEnd); // the last `%` takes one character more
+        t = starT;
+        p = starP;
     }
-    std::vector<char32_t> txt;
-    for (const QChar *p = text.data(), *end = p + text.size(); p < end;)
-        txt.push_back(fold(utf16At(p, end)));
-    // Greedy walk that returns to the last `%` on a mismatch: linear in
-    // practice, never exponential.
-    size_t t = 0, k = 0, starK = SIZE_MAX, starT = 0;
-    while (t < txt.size()) {
-        if (k < pat.size() && pat[k].kind == Token::Any) {
-            starK = k++;
-            starT = t;
-        } else if (k < pat.size() && (pat[k].kind == Token::One || pat[k].c == txt[t])) {
-            ++k;
-            ++t;
-        } else if (starK != SIZE_MAX) {
-            k = starK + 1;
-            t = ++starT;
-        } else {
+    while (p < pEnd) {
+        if (likeTokenAt(p, pEnd, escape).kind != LikeToken::Any)
             return false;
-        }
     }
-    while (k < pat.size() && pat[k].kind == Token::Any)
-        ++k;
-    return k == pat.size();
+    return true;
 }
 
 int compareTextUtf8(const char* a, int aBytes, const char* b, int bBytes) {
